A proxy server and the language agents on the same machine both take their home folder from `QXHOME`. If that variable is set for the agents and the proxy inherits it, the proxy's home moves too, and it cannot be placed elsewhere on its own. Let an administrator set `QXPROXYHOME` for a process in proxy-server mode. It should win over `QXHOME`, with the usual `proxy` folder below it. An unset or empty `QXPROXYHOME` should leave today's choice in place, and a process outside proxy-server mode should ignore the variable.

`buildHome` looks up one environment variable, `QXHOME`, and falls back to `default_dir` when the lookup fails or yields no value. `setProxyQXHome` goes through the same function. It differs in the folder name, which is `proxy` when `QXProxy.proxyServerFlag` is set, and in its default, `QX_DEFAULT_PROXY_HOME`. That separate default takes effect only while `QXHOME` is unset. Once an administrator exports `QXHOME` for the agents, a proxy that inherits the environment follows it, and nothing in `buildHome` lets the proxy be told otherwise.

I want a second variable, `QXPROXYHOME`, that is consulted first, but only in proxy-server mode. The mode check matters because start-up calls `setProxyQXHome(agentType)` with the agent's own type, and an agent probably uses the resulting path to find its files. If the variable applied to every call of `setProxyQXHome`, an agent that merely inherits it would have its proxy path moved to a folder meant for the server. `proxyServerFlag` already decides between `proxy` and the agent type, so it is the natural switch for the variable as well.

The obvious alternative is to pass the variable name from `setProxyQXHome` into `buildHome`. I decide against it because a proxy process also initialises its registered applications with `QXSysInit("proxy")`. Their home is probably built by `buildHome` too, through `setQXHome`. If only `setProxyQXHome` knew the new variable, the proxy's own home could lie under one folder while the homes of its instances lay under another. With the decision inside the shared path, every `buildHome` call made while the flag is set starts from the same folder.

The lookup splits into two small helpers. `envText` turns the status and out-pointer of `qxlb_get_env_var_value` into a text or null. `homeFromEnvironment` tries `QXPROXYHOME` when the flag is set and then `QXHOME`. `buildHome` keeps its signature, its target handling and its fallback to `default_dir`. The returned pointer is the environment's own text, and `setAgentPath` copies it into `agent_path` straight away, so there is nothing to free. The pool is still null when there is no current instance, exactly as it is now.

Take a proxy server with `QXHOME` set to `/srv/agents` and `QXPROXYHOME` set to `/srv/relay`. Under the present lines the second variable is never read, and `setProxyQXHome` stores `/srv/agents/proxy`. Under the new lines it stores `/srv/relay/proxy`. With the same two variables but `proxyServerFlag` at 0 and the agent type `go`, both the present and the new lines give `/srv/agents/go`.

An empty `QXPROXYHOME` needs a deliberate choice. Today an empty `QXHOME` still counts as a value, because only the pointer is tested, so a proxy gets `/proxy`. I leave that as it is, since somebody may rely on it. For the new variable I treat empty as unset, because a service file that blanks a variable usually means to switch it off. The lookup then continues with `QXHOME` and after that with the default. A trailing slash is handled no differently from one in `QXHOME`, and the 1024-byte limit of `agent_path` applies to both variables.

The order of the calls gains some weight. `initializeProxyStruct` sets `proxyServerFlag` to 0, so a caller that sets the flag too late now also misses `QXPROXYHOME`, besides getting the agent type's folder. The comments at `setProxyQXHome` and `initializeProxyStruct` should say so. It still has to be checked that the flag already has its final value when a proxy initialises the applications registered with it. I expect that it does, because registration happens in a running proxy server.

A test should set both variables and check `QXProxy.qxHomePath` with the flag at 1 and at 0. It should also cover an empty `QXPROXYHOME` with `QXHOME` set, and `QXPROXYHOME` alone. With neither variable set, the path must still start with `QX_DEFAULT_PROXY_HOME`. Because the environment and `QXProxy` are process-wide, such a test has to restore both afterwards.

@@ -4,7 +4,8 @@
  * and reads the build text from the version file inside it. Setting texts are heap copies that
  * readers fetch as bare pointers without a lock. A setter therefore puts a new copy in the slot
  * and passes the old one to qxRetireText, which frees it no sooner than 60 seconds later. The
- * getters of instance settings return null or 0 when no instance is current.
+ * getters of instance settings return null or 0 when no instance is current. The home folder comes
+ * from the environment or else from a default; a proxy server looks at QXPROXYHOME before QXHOME.
  */
 #include "QXSys.h"
 
@@ -199,17 +200,32 @@
     std::snprintf(agent_path, 1024, "%s", path);
 }
 
+// The environment's own text, which must not be changed or freed, or null when the lookup fails or
+// yields no value.
+static const char* envText(const char* name, apr_pool_t* pool) {
+  const char* value = nullptr;
+  return qxlb_get_env_var_value(&value, name, nullptr, 0, pool) == 0 ? value : nullptr;
+}
+
+// The home folder that the environment names, or null when it names none. QXPROXYHOME counts only
+// in proxy-server mode, so an agent that inherits it keeps its own home. The choice is made here
+// and not in setProxyQXHome, so that all homes built in a proxy server start from the same folder.
+static const char* homeFromEnvironment(apr_pool_t* pool) {
+  if (QXProxy.proxyServerFlag) {
+    const char* proxyHome = envText("QXPROXYHOME", pool);
+    // An empty value counts as unset.
+    if (proxyHome && *proxyHome) return proxyHome;
+  }
+  return envText("QXHOME", pool);
+}
+
 static void buildHome(char** target, const char* agent_type, const char* default_dir) {
-  const char* env = nullptr;
   QXProxyInstance_t* app = qxCurrentInstance();
-  // QXHOME wins over the default folder only when the lookup succeeds and yields a value. The
-  // instance is needed just for its pool, so this also works with no current instance, as
+  // The instance is needed just for its pool, so this also works with no current instance, as
   // setProxyQXHome may need.
-  const char* home = qxlb_get_env_var_value(&env, "QXHOME", nullptr, 0, app ? app->control_pool : nullptr) == 0 && env
-                         ? env
-                         : default_dir;
+  const char* home = homeFromEnvironment(app ? app->control_pool : nullptr);
   char agent_path[1024];
-  setAgentPath(agent_path, home, agent_type);
+  setAgentPath(agent_path, home ? home : default_dir, agent_type);
   qxSetText(target, agent_path);
 }
 
@@ -220,8 +236,9 @@
   QX_CTRL_LOG(0, "Info", "qxHome value :'%s' set", app->QXSys.qxHomePath);
 }
 
-// In proxy-server mode the agent type is ignored and the folder is "proxy", so proxyServerFlag
-// must have its final value before this call.
+// In proxy-server mode the agent type is ignored and the folder is "proxy", and QXPROXYHOME is
+// looked at before QXHOME. Both depend on proxyServerFlag, which must therefore have its final
+// value before this call.
 void setProxyQXHome(const char* agent_type) {
   buildHome(&QXProxy.qxHomePath, QXProxy.proxyServerFlag ? "proxy" : agent_type, QX_DEFAULT_PROXY_HOME);
 }
@@ -375,7 +392,7 @@
 }
 
 // Also clears proxyServerFlag, so the flag has to be set after this call and before
-// setProxyQXHome.
+// setProxyQXHome, which otherwise passes over QXPROXYHOME and uses the agent type's folder.
 void initializeProxyStruct() {
   QXProxy.proxyServerFlag = 0;
   QXProxy.proxyPort = 443;
